The WinMM play position goes wrong once the device's 32-bit byte count wraps, which takes under seven hours at 44100 Hz stereo. From then on it can point to the wrong place in the looping block. It should keep matching what the device plays in long sessions.

SNDX_WinMM_GetPosition asks for TIME_BYTES and halves time.u.cb into frames. That field is a DWORD, so it restarts at 0 after 2^32 bytes, and at 176400 bytes a second this takes about 6.8 hours. The primary buffer plays as one endlessly looping block, so what matters is the position modulo the block length. Unless that length divides 2^32, the wrap shifts the position within the block. The shift lasts until the device is reset, and the mixer then probably writes its blocks at the wrong distance from the real play cursor.

Take a 40960-byte block of 16-bit stereo, which is 10240 frames. A count of 0xFFFFFFFC gives frame 1073741823, which is frame 6143 of the block. One frame later the count is 0 and the present code returns 0, although the device is at frame 6144 of the block. With the new code, the drop in the count sets a carry of 2^32 % 40960 = 24576 bytes, so the result is 6144. A count of 4000 with no wrap behind it still gives 1000 frames.

Widening the count to 64 bits is the obvious alternative, but the function returns unsigned, so the frame number would itself wrap later and bring the same shift back. Returning the position already reduced to the block would change results that callers get today before any wrap. A carry kept below one block avoids both problems. The sum is formed in 64 bits so that adding the carry near the top of the count cannot overflow.

A reset also takes the count back to 0 and must not pass for a wrap, so Stop and Close have to clear the remembered count and the carry together with waveOutReset. The mixer thread and other callers probably both poll the position, so a lock covers the query and the bookkeeping; otherwise an older reading stored late could count one wrap twice. Detection needs at least one poll per wrap, which a running mixer should easily provide. A test should drive the count past 2^32 with a block length that does not divide it, and check that Stop followed by Start begins at 0 again.

@@ -35,6 +35,20 @@
 char* g_staging = nullptr;
 int g_bufferBytes = 0;
 std::atomic<bool> g_playing{false};
+// The device's byte count at the last query, and the bytes to add to it so that it keeps its place
+// in the looping block after the 32-bit count has wrapped. The lock covers the query and both.
+std::mutex g_positionLock;
+DWORD g_lastCount = 0;
+unsigned g_wrapCarry = 0;
+
+// Resets the open device; its byte count starts again at 0, which is not a wrap.
+void ResetDevice()
+{
+    std::lock_guard<std::mutex> lock(g_positionLock);
+    waveOutReset(g_waveOut);
+    g_lastCount = 0;
+    g_wrapCarry = 0;
+}
 
 // Uses relaxed atomic loads byte by byte, matching the atomic stores of CopyToWaveBlock on the
 // same wave-block bytes.
@@ -124,7 +138,7 @@
 void SNDX_WinMM_Close()
 {
     if (g_waveOut) {
-        waveOutReset(g_waveOut);
+        ResetDevice();
         waveOutClose(g_waveOut);
     }
     g_waveOut = nullptr;
@@ -273,7 +287,7 @@
     g_playing = false;
     // waveOutReset stops playback and returns the header, so a later Start must write it again.
     if (g_waveOut)
-        waveOutReset(g_waveOut);
+        ResetDevice();
     return true;
 }
 
@@ -284,18 +298,24 @@
     MMTIME time;
     memset(&time, 0, sizeof(time));
     time.wType = TIME_BYTES;
+    std::lock_guard<std::mutex> lock(g_positionLock);
     if (waveOutGetPosition(g_waveOut, &time, sizeof(time)) != MMSYSERR_NOERROR)
         return 0;
+    // A count below the last one has wrapped at 2^32 bytes, which need not be a whole number of
+    // blocks: the carry keeps the remainder.
+    if (time.u.cb < g_lastCount && g_bufferBytes > 0)
+        g_wrapCarry = (unsigned)((g_wrapCarry + (1ULL << 32)) % (unsigned)g_bufferBytes);
+    g_lastCount = time.u.cb;
     SNDX_SAMPLE* primary = SNDX_State->primarybuffer;
     // Turns device bytes into frames: halved for 16-bit and again for stereo, and both halvings
     // apply when there is no primary buffer. Example: 4000 bytes of 16-bit stereo give 1000
     // frames.
-    unsigned samples = time.u.cb;
+    unsigned long long samples = (unsigned long long)time.u.cb + g_wrapCarry;
     if (!primary || (primary->mode & SNDX_16BITS))
         samples /= 2;
     if (!primary || (primary->mode & SNDX_STEREO))
         samples /= 2;
-    return samples;
+    return (unsigned)samples;
 }
 
 SNDX_OUTPUT_DRIVER SNDX_Output_WinMM = {
